An inventory saved as UTF-16 text, which spreadsheets offer as "Unicode text", is handed to the CSV reader as raw bytes. Every ASCII letter arrives with a NUL byte beside it, so the headers cannot match any column name. Please have a file or standard input that begins with a UTF-16 byte-order mark, of either byte order, read as the same inventory in UTF-8 would be. Surrogates without their partner and a character cut off at the end should become U+FFFD. The total size may be reported as unknown for such input. Text without that mark must read as it does today.

InventoryFile::open decides what an input holds from its first four bytes. A compound file is refused, a zip archive goes to openWorkbook, and everything else is wrapped in PeekedSource and given to CsvRows. That last branch makes no distinction between encodings: whatever bytes the file has are the bytes the CSV reader parses.

For UTF-8 and plain ASCII this is right, but for UTF-16 it is not. The reader looks for single-byte separators, quotes and line ends, and it carries NUL bytes through as part of a field. In UTF-16 each ASCII character is two bytes, one of them zero, so a field's text is interleaved with NULs. The header match then almost certainly fails, and the user is told about missing columns in a file that looks perfectly good in a spreadsheet.

Take a tab-separated file in little-endian order whose first header is "nuclide". It begins with the bytes FF FE 6E 00 75 00. Today peek returns FF FE 6E 00, neither workbook check should claim that, and PeekedSource gives those four bytes and then 75 00 and so on unchanged. The first header therefore reaches the reader as FF FE, then "n", NUL, "u", NUL, and it cannot equal "nuclide".

The place to mend this is here, because this is where an input is recognised by its first bytes and where the csv::ByteSource for the reader is built. The CSV reader itself should stay a parser of bytes in which ASCII means ASCII. Teaching it 16-bit units would touch its whole state machine, while a source that hands it UTF-8 needs nothing from it at all.

So I add a second ByteSource, Utf16Source, which owns another source and converts what it reads. It can sit on top of PeekedSource, which already returns the peeked bytes before the rest of the file, so the converter needs no special case for its beginning. Ownership also works out without a new member: bytes_ moves into the converter, and the converter becomes bytes_.

Converting as the bytes arrive matters more than it may seem. Reading the file whole and converting it once would be shorter, but CSV is streamed precisely so that memory does not grow with the number of rows. The converter holds one 64 KiB block of input and that block's converted text, whose string keeps its room between blocks. Standard input works in the same way, since nothing is reopened or sought.

Recognition rests on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. I considered guessing from a pattern of NUL bytes when there is no mark, but NUL bytes in a CSV file are deliberately carried through, so a guess could change how a valid file is read today. One mark needs care: FF FE 00 00 begins UTF-32, and it also starts with the little-endian UTF-16 mark. Four peeked bytes are enough to tell them apart, and I leave UTF-32 on its present path.

I do not strip the mark in the converter. U+FEFF converts like any other character to EF BB BF, which is the UTF-8 mark that the CSV reader already looks for and remembers. With the example above, the first converted block is EF BB BF 6E, the reader drops the mark, and the header is "nuclide". Because hadByteOrderMark is then true, the output repeats a UTF-8 mark, and that helps a spreadsheet open the result with the right encoding.

Characters beyond ASCII follow from the same conversion. An "é" in a location is E9 00 in little-endian order and becomes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. The first unit of a pair has to be remembered between blocks, because PeekedSource returns the four peeked bytes as a read of their own, and with FF FE 3D D8 those four bytes end exactly between the halves.

A block can also end inside a unit. The odd byte is then moved to the front of the block, and the next read fills in after it. This leads to the one contract that is easy to break: ByteSource::read may return 0 only at the end of the input or after an error. A short block that holds just half a character converts to nothing, so read keeps converting blocks until there is text or the underlying source returns 0.

Malformed text needs a decision too. A high surrogate without its low one, a low one alone, or a character cut off by the end of the input becomes U+FFFD. Refusing the whole inventory for one bad character would be harsh, and dropping it silently would hide the damage, whereas the replacement character leaves the row in place and shows where the fault is. A high surrogate followed by an ordinary letter gives U+FFFD and then that letter, so nothing after the fault is lost. Read errors still come from the wrapped source through error().

The size given to CsvRows has to change for this case. bytesConsumed counts the bytes the reader has consumed, which are now UTF-8 bytes, whereas sizeOf gives the size of the UTF-16 file. For ASCII text the count would stop near half of the total, and for text whose characters take three UTF-8 bytes it would run past it. The interface already defines 0 as an unknown total, so I pass 0 for UTF-16 and keep the real size for all other text. Halving the size would be correct only for ASCII.

Nothing changes for a caller that lists sheets first. The register window calls workbookSheets before reading, and a file that begins with either UTF-16 mark is no zip archive, so it gets no names and no error, as now. The separator needs no work either, because tabs are among those the reader recognises once it sees real characters.

Tests should open the same small inventory as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields from all three. Others should pin a surrogate pair placed directly after the mark, an unpaired surrogate, a file with an odd number of bytes, and a file that holds only the mark. One text longer than a block should show that nothing is lost at a block boundary, and a check that bytesTotal is 0 for UTF-16 but still the file size for UTF-8 would fix the progress behaviour.

@@ -3,16 +3,22 @@
  * rows_. The first four bytes are peeked to choose a reader: an OLE compound file is refused, a
  * zip archive is opened as a workbook and its chosen sheet read, and anything else is read as CSV.
  * For CSV, PeekedSource hands the peeked bytes back before the rest of the file, so the CSV reader
- * sees every byte. workbookSheets lists a zip workbook's sheet names.
+ * sees every byte. When they begin with a UTF-16 byte-order mark, Utf16Source converts the text to
+ * UTF-8 on its way to that reader. workbookSheets lists a zip workbook's sheet names.
  */
 #include "inventory_input.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "output_files.h"
 #include "plain_text.h"
@@ -23,8 +29,15 @@
 
 namespace {
 
-// Enough to tell a zip archive or an OLE compound file from text.
+// Enough to tell a zip archive or an OLE compound file from text, and the byte-order mark of
+// UTF-16 text from that of UTF-32.
 constexpr std::size_t peekedBytes = 4;
+
+// The UTF-16 text converted at a time.
+constexpr std::size_t utf16BlockBytes = 64 << 10;
+
+// Stands in the converted text for UTF-16 that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The bytes read to tell what the file holds, then the rest of the file.
 class PeekedSource final : public csv::ByteSource {
@@ -52,12 +65,117 @@
     csv::FileSource file_;
 };
 
+// Appends the character to out in UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    // Six bits of the character, from bit shift on, as one of the bytes after the first.
+    const auto laterByte = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += laterByte(12);
+        }
+        out += laterByte(6);
+    }
+    out += laterByte(0);
+}
+
+// The UTF-16 text of another source, given as UTF-8. The byte-order mark is converted like any
+// other character, so the CSV reader meets a UTF-8 mark and passes over it.
+class Utf16Source final : public csv::ByteSource {
+public:
+    Utf16Source(std::unique_ptr<csv::ByteSource> source, std::endian order)
+        : source_(std::move(source))
+        , order_(order) {}
+
+    std::size_t read(std::span<char> into) override {
+        // A short block may end within its only character and convert to nothing. Returning 0
+        // would then tell the reader that the input has ended, so the next block is converted.
+        while (given_ == converted_.size() && !atEnd_)
+            convertBlock();
+        const std::size_t count = std::min(into.size(), converted_.size() - given_);
+        std::memcpy(into.data(), converted_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+    std::string error() const override { return source_->error(); }
+
+private:
+    void convertBlock() {
+        converted_.clear();
+        given_ = 0;
+        const std::size_t count = source_->read(std::span(block_).subspan(held_));
+        const std::size_t size = held_ + count;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const char32_t first = static_cast<unsigned char>(block_[i]);
+            const char32_t second = static_cast<unsigned char>(block_[i + 1]);
+            takeUnit(order_ == std::endian::little ? (second << 8) | first
+                                                   : (first << 8) | second);
+        }
+        // The first byte of a unit cut by the block's end begins the next block.
+        held_ = size % 2;
+        if (held_ != 0)
+            block_[0] = block_[size - 1];
+        if (count == 0) {
+            atEnd_ = true;
+            if (held_ != 0 || highSurrogate_ != 0)
+                appendUtf8(converted_, replacementCharacter);
+        }
+    }
+
+    // Converts one 16-bit unit; a high surrogate waits for the unit after it.
+    void takeUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = std::exchange(highSurrogate_, U'\0');
+            if (isLow) {
+                appendUtf8(converted_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(converted_, replacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(converted_, isLow ? replacementCharacter : unit);
+    }
+
+    std::unique_ptr<csv::ByteSource> source_;
+    std::endian order_;
+    std::array<char, utf16BlockBytes> block_;
+    std::size_t held_ = 0;       // bytes at the start of block_ left from the last one: 0 or 1
+    char32_t highSurrogate_ = 0; // waiting for its low surrogate; 0: none
+    std::string converted_;
+    std::size_t given_ = 0; // bytes of converted_ already returned
+    bool atEnd_ = false;
+};
+
 std::string peek(std::FILE* file) {
     std::string bytes(peekedBytes, '\0');
     // fread may give fewer bytes than asked; the resize keeps only those read, so a 2-byte file
     // gives a 2-byte string.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     return bytes;
+}
+
+// The byte order of UTF-16 text, by the byte-order mark it begins with; none for other text.
+std::optional<std::endian> utf16OrderOf(std::string_view firstBytes) {
+    using namespace std::string_view_literals;
+    if (firstBytes.starts_with("\xFE\xFF"sv))
+        return std::endian::big;
+    // The mark of little-endian UTF-32 begins with that of UTF-16.
+    if (firstBytes.starts_with("\xFF\xFE"sv) && !firstBytes.starts_with("\xFF\xFE\0\0"sv))
+        return std::endian::little;
+    return std::nullopt;
 }
 
 std::uint64_t sizeOf(std::FILE* file) {
@@ -146,9 +264,14 @@
     }
     if (workbook::startsZip(first))
         return openWorkbook(path, input, std::move(first), options);
-    // fstat reports the whole file's size, unaffected by the bytes already peeked.
-    const std::uint64_t size = sizeOf(input);
+    const std::optional<std::endian> utf16 = utf16OrderOf(first);
+    // fstat reports the whole file's size, unaffected by the bytes already peeked. The CSV reader
+    // counts the bytes of the converted text, which a UTF-16 file's size does not measure, so
+    // the size is then given as unknown.
+    const std::uint64_t size = utf16 ? 0 : sizeOf(input);
     bytes_ = std::make_unique<PeekedSource>(std::move(first), input);
+    if (utf16)
+        bytes_ = std::make_unique<Utf16Source>(std::move(bytes_), *utf16);
     rows_ = std::make_unique<CsvRows>(*bytes_, options.separator, size);
     return true;
 }
